The printed copy of the elements report can come out wrong when the print question is not answered cleanly at the first try. The question sits on the last screen row, so an answer that is refused and asked again, or one long enough to wrap, scrolls the screen. A "yes" after that prints a shifted page: the title is gone and the text of the question appears at the bottom. The printout should be the report page as it was drawn, whatever happens while the question is being answered. Printouts after a plain "Y" must not change.

`showElementsReport` draws the page, puts the cursor at row 25, column 10, asks the question through `askYesNo`, and on a yes calls `copyElementsReportToPrinter`. That function reads rows 1 to 24 from the screen at that moment. The printed text is therefore whatever those rows hold after the dialogue, not what they held when the report was drawn. The comment at the top of the file states the assumption behind this: the page must "remain untouched until the copy is done".

The question itself can break that assumption. The text screen has 25 rows, so row 25 is the last one, and a line end or a wrap past column 80 there scrolls the screen. The third argument `true` of `askYesNo` is `keepLine`, which probably suppresses the line end after an accepted answer, so a plain "Y" leaves the page in place. The console also has a "Redo from start" path for answers it refuses. I infer that this path writes its message on a new line and then asks again, which on the last row must scroll.

A long answer has the same effect. The prompt is 37 characters, so if it starts at column 10 it ends at column 46, and 34 characters of answer fit up to column 80. The next character wraps, and on the last row a wrap scrolls. Deleting the surplus characters afterwards would not bring the scrolled row back.

Take one scrolled row followed by a yes. Under the present lines the loop still reads rows 1 to 24, but these now hold what stood in rows 2 to 25. The title, which the page has in row 1, is missing from the paper, and the last printed row is the one that held the question. With two scrolled rows the second row of the page is lost as well. Under the new lines the text is taken before the cursor moves to row 25, so the printer gets the title first and the blank row 24 last, however many rows have scrolled since.

Now take the ordinary case, a "Y" accepted at once. Nothing scrolls, so the cells read before the question and those read after it are the same in rows 1 to 24. Both versions send the same 1920 characters, then the line end and the form feed. The fix must leave this case alone, and it does.

I considered three other ways. Moving the question up is not possible without covering the page or shortening what is copied, because the copy takes everything down to row 24. Redrawing the report after a yes would restore the cells, but it would wipe the dialogue from the screen, and the user would see the page flash up again. Comparing the screen's `scrollCount()` before and after the question would reveal the shift, but the rows that left the top are no longer in the model, so there would be nothing to print them from.

Formatting the report a second time straight to the printer would also avoid the screen, but it gives up the property this file is built on, that the paper shows exactly the cells of the page. Reading the cells earlier keeps that property and changes only the moment of reading. So I split the present loop into two steps: `readPage` collects the 24 rows into strings, and `printPage` sends them. `showElementsReport` takes the page right after drawing it and prints it only on a yes.

`copyElementsReportToPrinter` has to stay, because the batch command calls it directly after drawing the report, with no question in between. It becomes the two steps in succession, so that caller still gets the screen as it stands at the call. The signatures in the header do not change, and the header's description of the function remains true.

I keep sending one character per `writeText` call, although whole rows are now at hand. `writeText` starts a new line before an item that would pass column 80 from a column other than 1, so the item size decides where breaks fall if the printer's line is not empty when the copy starts. Sending rows of 80 as single items could move those breaks. Single characters keep the output byte for byte as it is, which matters more here than fewer calls. For the same reason `readPage` uses `screenChar`, as the loop does today.

The numbers 24 and 80 become `kPageRows` and `kPageColumns`, since the array size, the reading loop and the row of the question now depend on them together. The cursor still goes to row 25, written as `kPageRows + 1`. The question must still stay off the page, but only so that the user can read the whole report while deciding. The old comment gives the copy loop as the reason, so it needs new wording, as does the file comment about the page staying untouched.

A test should script an answer that the console refuses, then a "Y", and check that the printer file starts with the title and contains no "PRINT UPDATED ELEMENTS". A second one should type past column 80, delete back and then answer yes. Whether a given answer is refused has to be checked against `parseTextAnswer` first. The plain "Y" case should compare the whole printed output, and an "N" should print nothing.

@@ -1,10 +1,14 @@
 /*
  * Lays out one case's elements as a fixed screen page and can copy that page to the printer. The
  * printed copy is read back from the screen cells, not formatted again from the record, so the
- * layout must stay within 24 rows of 80 columns and remain untouched until the copy is done. The
- * question about printing goes below those rows and so stays out of the copy.
+ * layout must stay within 24 rows of 80 columns. The cells are read before the question about
+ * printing is asked: it stands on the last screen row, where a long or refused answer scrolls the
+ * page away from the rows it was drawn in.
  */
 #include "helixor/elements_report.h"
+
+#include <array>
+#include <string>
 
 #include "helixor/core/degrees.h"
 
@@ -31,6 +35,13 @@
 // Four places before the point leave room for three digits and a minus sign.
 constexpr const char* kAngleTemplate = "     ####.######";
 
+// The part of the screen that is the report page: all rows above the 25th, at full width.
+constexpr int kPageRows = 24;
+constexpr int kPageColumns = 80;
+
+// The characters of the page, one string of kPageColumns for each row, blanks included.
+using PageText = std::array<std::string, kPageRows>;
+
 // The record holds radians; conversion to degrees happens here for display and leaves the record
 // unchanged.
 void angleRow(Console& con, const char* label, double radians) {
@@ -43,17 +54,35 @@
   formatWithTemplate(con, Channel::screen, kJdTemplate, {jd}, true);
 }
 
+// The page as it stands on the screen now; later writing or scrolling does not alter the result.
+// Screen coordinates count from 1, the strings of the result from 0.
+PageText readPage(const Console& con) {
+  const pc::ScreenModel& screen = con.machine.screen();
+  PageText page;
+  for (int row = 1; row <= kPageRows; ++row) {
+    std::string& text = page[static_cast<std::size_t>(row - 1)];
+    text.reserve(kPageColumns);
+    for (int column = 1; column <= kPageColumns; ++column)
+      text += static_cast<char>(screen.screenChar(row, column));
+  }
+  return page;
+}
+
+// All 24 x 80 = 1920 characters are sent, blanks included and one at a time, because the printer
+// channel's own break after column 80 is what separates the rows.
+void printPage(Console& con, const PageText& page) {
+  for (const std::string& text : page)
+    for (char ch : text)
+      writeText(con, Channel::printer, std::string(1, ch));
+  writeLineEnd(con, Channel::printer);
+  writeLine(con, Channel::printer, "\f");
+}
+
 }  // namespace
 
 void copyElementsReportToPrinter(Console& con) {
-  // Screen coordinates count from 1. All 24 x 80 = 1920 cells are sent, blanks included, because
-  // the printer channel's own break after column 80 is what separates the rows.
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 80; ++column)
-      writeText(con, Channel::printer,
-                std::string(1, static_cast<char>(con.machine.screen().screenChar(row, column))));
-  writeLineEnd(con, Channel::printer);
-  writeLine(con, Channel::printer, "\f");
+  // For a caller that asks nothing between drawing and copying: the page is still in its rows.
+  printPage(con, readPage(con));
 }
 
 // The page takes 23 rows, title in row 1 and NU'' in row 23, which leaves one spare row before the
@@ -91,12 +120,14 @@
 void showElementsReport(Console& con, const std::string& titleLine, const DateInterval& iv,
                         const ElementsRecord& e) {
   drawElementsReport(con, titleLine, iv, e);
-  // Row 25 is the first row the copy loop does not read.
-  locateCursor(con, 25, 10);
+  // Read before the question, since answering it can scroll the screen and shift the page.
+  const PageText page = readPage(con);
+  // The row below the page, so that the whole report can be read while the question stands.
+  locateCursor(con, kPageRows + 1, 10);
   // Asked for every case, whatever the run-wide print answer was, since that flag is not passed in
   // here.
   if (askYesNo(con, "     PRINT UPDATED ELEMENTS (Y/N) ?  ", true))
-    copyElementsReportToPrinter(con);
+    printPage(con, page);
 }
 
 }  // namespace helixor
